When the stored ID token is within a minute of its expiry, a session request tries to refresh it first. If that refresh fails because the network is down, the pool is busy or its answer is garbled, the caller gets an error, although the stored token is still valid for several seconds. Users then see requests fail that the backend would probably have accepted. For such passing failures, the request should succeed with the session still in the store, provided its ID token has more than five seconds left. Failures that concern the account or the sign-in itself must keep reporting as they do now.

The constant `kExpiryMargin` makes the client treat an ID token as unusable 60 seconds before it really expires. The reason is sound: a token handed out too late could lapse on its way to the backend. The side effect is a window of one minute in which a token that the backend would still accept is sent for a refresh instead of being handed out.

Inside that window the outcome depends entirely on the refresh. In the handler of the refresh request, a service error with the code `NotAuthorized` removes the stored session and asks for a password. Any other error goes straight to `out.setError`. An answer that `readAuthentication` rejects ends the same way. The comments in both places already say that the stored tokens are kept so that a later call can try again, but the caller who is waiting now gains nothing from that.

Take a token that expires at 1000 s and a request at 950 s with the network down. `isUsable` computes 1000 minus 60, which is 940, and 940 > 950 is false, so the token is not handed out and a refresh is attempted. The transport reports a lost connection, the error is not `NotAuthorized`, and the caller receives that error. The token it could have used is good for another 50 seconds.

The simplest remedy would be to shrink `kExpiryMargin`, but that gives up the early refresh, which is the right behaviour when the network works. The margin should decide when to try a refresh, and a second, smaller margin should decide whether the old token is still worth handing out when that attempt fails. I therefore give `isUsable` a margin parameter that defaults to `kExpiryMargin`, so the existing calls with two arguments keep their meaning, and add `kFallbackMargin` of 5 seconds for the fallback.

I do not want the fallback margin to be zero. A token with one second left would very likely lapse in flight, and the caller would then see a rejection from the backend instead of the real cause. Five seconds is a judgement, not a measurement: it leaves time for a request that starts at once. The comparison stays strict, so a token with exactly five seconds left no longer qualifies.

With the new lines, the request at 950 s computes 1000 minus 5, which is 995, and 995 > 950 holds, so the caller's task completes with the stored session. If the same failure arrives at 995 s, 995 > 995 is false and the caller gets the connection error as today. The clock is read when the failure arrives, not when the refresh starts. That matters because a request that times out slowly can use up the rest of the token's life.

Not every failure should be covered over. If the pool says that the user does not exist or that a password reset is required, the old token would only hide a fact the application needs to know. The helper `mayPass` therefore accepts three service codes, `InternalError`, `LimitExceeded` and `TooManyRequests`, and refuses the others, including `Unknown`. An unknown type may be a brief outage or something permanent, and I prefer to report it when I cannot tell. `NotAuthorized` never reaches this helper from the refresh handler, because the existing branch still takes it first.

Among the errors the client raises itself, `MalformedResponse` counts as passing and `UnsupportedChallenge` does not. A garbled answer may well be readable next time, which is what the existing comment already assumes. A challenge means that the pool wants another sign-in step, and repeating the refresh would not remove it. Any error from outside these two domains is treated as a transport failure and therefore as passing, which matches the existing remark that anything else, such as no network, may pass.

There is a choice about which session to hand out. The handler could capture the `stored` session that the refresh started from, but that copy may be out of date by the time the request fails. I read the store again under the same name instead. If the user has signed out meanwhile, the entry is gone, so the caller gets the error and not a session that was just ended. If another call has stored a newer session for that name, the caller gets that one, which is better than either alternative.

Both failure paths need the same decision, so it lives in one function, `endFailedRefresh`, in the anonymous namespace. It takes the pool, the name, the error and the completion source, all of which the handler already holds, and it needs nothing from the class itself. It writes nothing to the store: the session there stays due for a refresh, so the next request in the window tries again. That may mean one failed attempt per request for up to a minute, which is no more traffic than now. It logs a warning without any token text, because a caller who receives a result would otherwise have no sign that the refresh failed.

The callers I know of need no change. The pool's `token()` continues from `getSession()` and now receives a usable ID token in these cases. `getDetails()` goes on to send `GetUser` with the session's access token. If the network is still down, that request fails with its own transport error, so its caller still learns the reason. The access token may have a different lifetime from the ID token, and the fallback judges only the latter, just as `isUsable` always has.

A test should set the clock and a transport that fails the refresh. It should pin down a result at 950 s for an expiry at 1000 s, an error at 995 s, and an unchanged error for a token that has already expired. Further cases are a garbled answer inside the window, a `UserNotFound` answer that still reaches the caller as an error, and a sign-out while the refresh is pending. `NotAuthorized` inside the window must still lead to the password prompt, with the stored session removed.

@@ -3,6 +3,8 @@
  * arguments hops to a worker, where resumeSession picks one of three paths: the stored session, a
  * refresh, or a password asked of the application, which then runs through the getSession that
  * takes one. Both kinds of InitiateAuth answer pass readAuthentication before anything is stored.
+ * A refresh that fails for a reason that may pass falls back on the stored session while its ID
+ * token still has a little time left.
  * The completion source made at entry travels along the chosen path and is completed at its end.
  * Callbacks that need the user hold a shared pointer to it, so a User must already be owned by one
  * when these methods run.
@@ -26,6 +28,10 @@
 // A token this close to its expiry is refreshed rather than handed out, so it does not lapse on
 // its way to the backend.
 constexpr std::chrono::seconds kExpiryMargin{60};
+
+// When that refresh fails for a reason that may pass, the token is handed out after all, as long as
+// it has more than this left: time enough for a request that starts at once.
+constexpr std::chrono::seconds kFallbackMargin{5};
 
 // The session in an InitiateAuth answer, or the reason there is none.
 struct AuthenticationOutcome {
@@ -105,11 +111,49 @@
 }
 
 // Goes by the expiry inside the ID token, not by the session's expirationTime, so a token without
-// a readable expiry is never usable. The comparison is strict: for an expiry at 1000 s, the token
-// is usable at 939 s (940 > 939) but no longer at 940 s.
-bool isUsable(const UserSession& session, std::chrono::system_clock::time_point now) {
+// a readable expiry is never usable. The comparison is strict: for an expiry at 1000 s and the
+// usual margin, the token is usable at 939 s (940 > 939) but no longer at 940 s.
+bool isUsable(const UserSession& session, std::chrono::system_clock::time_point now,
+              std::chrono::seconds margin = kExpiryMargin) {
     auto expiration = SessionToken::expiration(session.idToken);
-    return expiration && *expiration - kExpiryMargin > now;
+    return expiration && *expiration - margin > now;
+}
+
+// Whether a refresh that failed with this error may succeed a little later by itself. An error
+// about the account or the sign-in (user gone, password reset required, another step wanted) will
+// not, and the application has to hear of it.
+bool mayPass(const foundation::Error& error) {
+    if (error.domain == kServiceErrorDomain) {
+        switch (static_cast<ServiceErrorCode>(error.code)) {
+            case ServiceErrorCode::InternalError:
+            case ServiceErrorCode::LimitExceeded:
+            case ServiceErrorCode::TooManyRequests:
+                return true;
+            default:
+                return false;
+        }
+    }
+    if (error.domain == kClientErrorDomain)
+        return error.code == static_cast<long>(ClientErrorCode::MalformedResponse);
+    // What is left comes from the transport: no network, a timeout, a lost connection.
+    return true;
+}
+
+// Completes the request behind a refresh that brought no session: with the stored session when the
+// failure may pass and the ID token still holds, else with the error. The store is read anew, so a
+// sign-out during the refresh is respected and a session stored meanwhile is used. Nothing is
+// written: the session stays due for a refresh, which the next request tries again.
+void endFailedRefresh(const UserPool& pool, const std::string& name, foundation::Error error,
+                      const TaskCompletionSource<UserSession>& out) {
+    if (mayPass(error)) {
+        auto kept = pool.store().session(pool.storeKey(), name);
+        if (kept && isUsable(*kept, pool.configuration().now(), kFallbackMargin)) {
+            pool.client().logger().warn("session: refresh failed; served from the store while it lasts");
+            out.setResult(std::move(*kept));
+            return;
+        }
+    }
+    out.setError(std::move(error));
 }
 
 }  // namespace
@@ -289,8 +333,8 @@
                            auto& pool = *self->pool_;
                            if (error) {
                                // A refresh token the pool no longer accepts (expired, revoked) means there is
-                               // no session: ask for a password. Anything else (no network) may pass; keep
-                               // the tokens.
+                               // no session: ask for a password. Any other failure keeps the tokens, and
+                               // one that may pass (no network) can still be answered from the store.
                                if (error->domain == kServiceErrorDomain &&
                                    error->code == static_cast<long>(ServiceErrorCode::NotAuthorized)) {
                                    // The refused session is removed before the password is asked
@@ -299,16 +343,17 @@
                                    pool.store().removeSession(pool.storeKey(), name);
                                    self->authenticateInteractively(out);
                                } else {
-                                   out.setError(std::move(*error));
+                                   endFailedRefresh(pool, name, std::move(*error), out);
                                }
                                return;
                            }
                            auto outcome =
                                readAuthentication(*answer, refreshToken, pool.configuration().now());
                            // An unreadable answer leaves the stored session as it was, so a later
-                           // call can try the refresh again.
+                           // call can try the refresh again; until its ID token runs out, that
+                           // session can also answer this call.
                            if (outcome.error) {
-                               out.setError(std::move(*outcome.error));
+                               endFailedRefresh(pool, name, std::move(*outcome.error), out);
                                return;
                            }
                            // Stored under the name it was looked up by, so it replaces the expired
